HVUtilities::FormatDateValue should give the locale's medium date: no weekday, short month name. In some languages, parts that belonged to the weekday are left behind. A date can start with a stray Arabic comma, start with a linking word such as the Danish "den", or end with a comma or word that went with a closing weekday. This looks broken, more so where a time is appended. Please make these leftovers disappear together with the weekday, and leave quoted wording elsewhere in the format alone. Locales that already read correctly, such as US English, must keep their present output.

FormatDateValue builds its format from QLocale().dateFormat(QLocale::LongFormat). It replaces the weekday field dddd, with one optional comma or full stop and the spaces on either side, by a single space. Then it turns MMMM into MMM, simplifies the whitespace and passes the result to dateText. For US English this works: "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", and the date reads "Jan 5, 2026" as the comment promises.

The cause of the trouble is that the regular expression knows only two marks and no words. It accepts [,.] next to the weekday, so an Arabic or Burmese comma does not match and stays in the format. It also has no notion of text that exists only because a weekday is there. Any such text survives the removal and is then printed as part of the date.

Take a long form such as "dddd 'den' d. MMMM yyyy", the Danish pattern. The present expression matches "dddd " and leaves "'den' d. MMM yyyy", so 5 January 2026 starts with "den 5." although no weekday precedes it. With the new code everything in front of the next date field goes, the format becomes "d. MMM yyyy", and the date starts with "5.".

The second example is a form such as "dddd، d MMMM، yyyy", as Urdu uses it. Today only the letters dddd are matched, because the Arabic comma is not in the character class, and the format becomes "، d MMM، yyyy" with a comma in front of the day. The new result is "d MMM، yyyy". The comma between month and year stays, because it separates two fields that are still there.

The same happens at the other end. A form like "yyyy၊ MMMM d၊ dddd" currently keeps the comma after the day, and one that closes with a word after the weekday keeps that word. This matters to a caller: one of them appends QLatin1String(", ") and the short time to the result of FormatDateValue, so a leftover comma there is followed directly by a second one.

I could just add more characters to the class in the regular expression. That would cure the commas but not the words, and a list of words per language would be endless. Matching any quoted text beside the weekday is not right either, because in a form like "yyyy 'm'. MMMM d 'd'., dddd" the quoted 'd' belongs to the day and must stay. What decides the matter is where the weekday stands among the date fields, so the code has to know the fields.

So I want a small scanner, dateFields, that returns the runs of d, M and y with their start and length, and skips text in single quotes. The quotes are essential, because 'den' and 'd' contain letters that would otherwise count as fields. A doubled quote, which stands for the quote character, simply switches the state twice, so it needs no case of its own.

With the fields at hand, withoutWeekday has three situations. A weekday that comes first is dropped with all text up to the next field. A weekday that comes last is dropped with everything after it, plus the spaces and one mark before it. A weekday in the middle loses its spaces and one mark on both sides and is replaced by one space, which is what happens today, except that more kinds of comma are recognized.

For a closing weekday I deliberately remove no more than one mark. A form like "yyyy. MMMM d., dddd" has a full stop that belongs to the day number and a comma that belongs to the weekday. The present expression takes only the comma and gives "yyyy. MMM d.", and the new code gives exactly the same. I also keep the full stop in the set of marks, so that a form with ". dddd" does not change its result, and I add the Arabic, Ethiopic, ideographic and Burmese commas.

The month replacement should use the scanner as well. At present format.replace touches any MMMM, quoted or not, and the new withShortMonths shortens only real fields. It removes one letter from each run of four, working from the back, so the positions of earlier fields stay valid. I scan again after the weekday is gone instead of adjusting the offsets, because the strings are short and two passes are easier to follow.

A format without a weekday passes through withoutWeekday unchanged, and one that consists only of the weekday gives an empty format, as it does now after simplified(). An invalid date still yields a null string, because dateText checks that before it formats. The <QRegularExpression> header goes, since the expression in FormatDateValue is probably its only use in this file. <QList>, <QStringView> and <algorithm> come in for the scanner, the set of marks and std::find_if.

A test can set the default locale with QLocale::setDefault and call FormatDateValue with a fixed date. US English should give "Jan 5, 2026", Danish should start with the day number, and Urdu should not start with a comma. A Hungarian date should keep the full stop after the day, which guards against removing too much. The exact patterns come from the locale data of the Qt version in use, so for the less common languages the test should check the start and end of the text, not the whole string.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
-#include <QRegularExpression>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,35 @@
 QString dateText(const QDateTime& date, const QString& format)
 {
     return date.isValid() ? QLocale().toString(date, format) : QString();
+}
+
+// A run of one of the letters d, M and y in a date format.
+struct DateField {
+    QChar letter;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The day, month and year fields of a date format in their order; text in single quotes
+// holds none. A doubled quote switches quoting twice and so changes nothing.
+QList<DateField> dateFields(const QString& format)
+{
+    QList<DateField> fields;
+    bool quoted = false;
+    qsizetype start = 0;
+    while (start < format.size()) {
+        const QChar c = format.at(start);
+        qsizetype end = start + 1;
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QLatin1String("dMy").contains(c)) {
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+            fields.append(DateField{c, start, end - start});
+        }
+        start = end;
+    }
+    return fields;
 }
 
 // The file system keeps a birth time where it can; elsewhere the modification time is the
@@ -28,6 +59,49 @@
     return birth.isValid() ? birth : info.lastModified();
 }
 
+// Full stop and comma, and the Arabic, Ethiopic, ideographic and Burmese commas.
+bool isDateMark(QChar c)
+{
+    return QStringView(u",.\u060C\u1363\u3001\u104A").contains(c);
+}
+
+// The date format without its weekday and without what only joins the weekday to the date:
+// all text up to the next field after a leading weekday, all text behind a closing one, and
+// otherwise the spaces and one mark beside it.
+QString withoutWeekday(const QString& format)
+{
+    const QList<DateField> fields = dateFields(format);
+    const auto weekday = std::find_if(fields.begin(), fields.end(), [](const DateField& field) {
+        return field.letter == QLatin1Char('d') && field.length == 4;
+    });
+    if (weekday == fields.end())
+        return format;
+    const bool last = weekday + 1 == fields.end();
+    if (weekday == fields.begin())
+        return last ? QString() : format.mid((weekday + 1)->start);
+
+    QString before = format.left(weekday->start).trimmed();
+    if (!before.isEmpty() && isDateMark(before.back()))
+        before.chop(1);
+    if (last)
+        return before;
+    QString after = format.mid(weekday->start + weekday->length).trimmed();
+    if (!after.isEmpty() && isDateMark(after.front()))
+        after.remove(0, 1);
+    return before + QLatin1Char(' ') + after;
+}
+
+// The date format with short instead of full month names.
+QString withShortMonths(const QString& format)
+{
+    QString result = format;
+    const QList<DateField> fields = dateFields(format);
+    // From the back, so that the positions of the earlier fields stay valid.
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        if (field->letter == QLatin1Char('M') && field->length == 4)
+            result.remove(field->start, 1);
+    return result;
+}
 
 } // namespace
 
@@ -77,10 +151,8 @@
 {
     // The locale's long date form without the weekday and with short month names is its
     // medium form ("Jan 5, 2026").
-    QString format = QLocale().dateFormat(QLocale::LongFormat);
-    format.replace(QRegularExpression(QStringLiteral("\\s*[,.]?\\s*d{4}\\s*[,.]?\\s*")), QStringLiteral(" "));
-    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
-    return dateText(date, format.simplified());
+    const QString longFormat = QLocale().dateFormat(QLocale::LongFormat);
+    return dateText(date, withShortMonths(withoutWeekday(longFormat)).simplified());
 }
 
 bool HVUtilities::IsDirectoryAtPath(const QString& path)
